Exercise the mark identity passes on a full mark table. The tests only run them over files of a few records, yet these per-record loops are the part worth speeding up, and an index or cache that mixes up marks at scale would pass today. Add cases with SSNs 1 to 9999 in one file for designations, PIDs, positions and Change SSNs. Check every resulting line, the counts that designations and PIDs report, the mismatch lists of PIDs and positions, and the number of reported SSN changes. Failures must stay readable, and there should be no time limits.

The functions under test are passes over the lines of an observation file: AddDesignationsToLines, AddPidsToLines, AddPositionsToLines, and the pair MapSsns and RenumberSsnLines. Each does some work per record against a mark table indexed by SSN, and kMarkTableSize puts that table at 10000 entries. If someone wants these commands to be faster, those loops are where the effort goes. The production code is not in this file, so what I can contribute here is the safety net that such work needs.

The existing cases set marks by literal index, 12 for instance, and put a few records in the file. That is right for pinning one rule at a time, but it says little about scale. A lookup built once per pass, a table kept sorted by designation, or a value remembered from the previous record can all be right for a few marks and wrong for thousands. A loop that is quadratic in the number of marks is also not noticeable at that size.

I considered asserting a time bound and decided against it. A bound tight enough to catch a slow loop fails on a busy machine or under a sanitizer, and a generous one proves nothing. What a test can state exactly is the result. A full-table case still shows a badly scaling loop, because the test itself becomes slow, and it does so without making the suite unreliable.

I use SSNs 1 to 9999 rather than 0 to 9999. In SsnChange a map entry of 0 means that there is no new number, so SSN 0 is ambiguous for Change SSNs, and I do not want a bulk case to settle that question by accident. The upper end comes from kMarkTableSize, so the range follows the table.

Each mark needs its own text, otherwise a mix-up goes unseen. MarkName therefore puts the four-digit SSN into the designation: mark 12 is "MARK 0012" and mark 9999 is "MARK 9999". These names are nine characters long, so they fit whole in the 25 characters of a point record. The rules for designations that are cut short play no part in the bulk cases.

The designation case puts the records in descending SSN order, so the index of a record among the lines equals its index in the table only for SSN 5000. Odd SSNs carry "FIELD NAME" and even SSNs already carry the table's name. The first record, SSN 9999, goes in with "FIELD NAME" and must come out with "MARK 9999"; the next one, SSN 9998, must not change. The count has to be 5000, the number of odd SSNs. A pass that counts every record it visits gives 9999 instead and fails.

For PIDs I split the marks by the remainder of the SSN divided by 3, since the pass has three outcomes worth mixing. A remainder of 2 means a blank PID field, which is filled and counted. A remainder of 1 means the record holds "ZZ0000", which the table's PID replaces without being counted. A remainder of 0 means a designation that differs from the table's, so the record stays as it is and its SSN goes to the mismatches. SSN 9998 thus gains "AB9998", SSN 9997 has "ZZ0000" replaced by "AB9997", and SSN 9999 is listed.

The mismatch list is documented to be in file order. Because the file descends, the expected list starts at 9999 and falls by 3. If a faster pass collected the mismatches by walking the table, it would produce an ascending list, and the comparison would catch it. The count must be 3333, the blank fields alone.

Positions follow the same pattern with two outcomes. Each mark gets a distinct latitude derived from its SSN, with the longitude fixed at 0770930, so the packed text is 13 characters long and no two marks share one. SSN 9999 gives 40 degrees, 46 minutes and 39 seconds, that is "4046390770930". Odd SSNs must receive their own position over a field of zeros, while even SSNs carry a different designation, keep the zeros and are listed. I leave the signed angles at 0, which the table treats as north and west, because the sides of a position are a separate rule.

This case is the one most likely to reveal a scaling problem. Deciding whether digits read back on the right side depends on what the marks of the job share, and that is probably worked out once per pass. If a later change moved that work inside the record loop, it would multiply by the number of records, and the case would become visibly slow.

Change SSNs needs a mapping in which every number moves. Reversing the numbers leaves 5000 in place, and I would then have to assume how the report treats a number that does not change. Moving each mark one number on, with 9999 wrapping to 1, has no such fixed point. The point numbered 0001 is named "MARK 0002" and becomes 0002, and the point numbered 9999 is named "MARK 0001" and becomes 0001.

That cycle is also a strict check on renumbering. Every new number is at the same time some other point's old number, so applying the map twice, or replacing numbers across the file one mapping at a time, shows up at once. The last running goes from 9999 to 0001 and must end as 0001 to 0002; a second application would give 0002 to 0003. With 9999 points and 9999 runnings of two ends each, the change count is 29997, and I compare the last two report lines literally to show that the report reaches the end of the file.

Failure output needs some care. Comparing two vectors of thousands of lines with EXPECT_EQ prints a long listing that may not include the line that differs. A small helper that returns an empty string for equal lists, and otherwise the first differing line with its number, keeps a failure readable. It also reports a difference in length before it compares any line.

I call the passes directly on lines in memory instead of going through RewriteObsFile. The rewriting, the CR LF ends and the trash are independent of the table size and belong to smaller cases; including them here would only add disk work to every run. No existing check changes, and the comment at the top of the file gains a sentence saying that the passes also run over a full table, and why.

@@ -1,7 +1,8 @@
 // Mark identity in the observation file: designations, PIDs and positions
 // from the mark table into the *30* records, restart lines, and Change
 // SSNs with its report; every rewrite byte for byte, every refusal leaving
-// the file as it was.
+// the file as it was. The passes also run over a full mark table: their
+// loops over the records are what a faster lookup would change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,30 @@
   return s;
 }
 
+// The full-table cases: one mark for every SSN from 1 to the last.
+constexpr int kLastSsn = kMarkTableSize - 1;
+
+std::string Ssn4(int ssn) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%04d", ssn);
+  return num;
+}
+
+std::string MarkName(int ssn) { return "MARK " + Ssn4(ssn); }
+
+// The sequence number of the record that comes after `lines`.
+int NextSeq(const std::vector<std::string>& lines) { return 10 * (static_cast<int>(lines.size()) + 1); }
+
+// "" for equal lines, else the first difference: a full table's lines are
+// too many for a failure message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " lines, not " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) return "line " + std::to_string(i + 1) + ": " + got[i] + "\nnot: " + want[i];
+  return "";
+}
+
 class MarkIdentityTest : public ProgramStateTest {
  protected:
   void SetUp() override {
@@ -91,6 +116,21 @@
   EXPECT_EQ(Obs(), Crlf(want));
   EXPECT_EQ(r.count, 1);  // 13 unknown, 14 equal in its first 25 characters
   EXPECT_EQ(pvtest::TrashedFileCount(), trashed + 1);
+}
+
+// The file runs against the table's order, so no record stands at its SSN.
+TEST_F(MarkIdentityTest, DesignationsOfAFullTableReachTheirOwnRecords) {
+  std::vector<std::string> lines{kHeader}, want{kHeader};
+  for (int ssn = kLastSsn; ssn >= 1; --ssn) {
+    strMarkDesig[static_cast<std::size_t>(ssn)] = MarkName(ssn);
+    const int seq = NextSeq(lines);
+    lines.push_back(Rec30(seq, Ssn4(ssn), ssn % 2 ? "FIELD NAME" : MarkName(ssn)));
+    want.push_back(Rec30(seq, Ssn4(ssn), MarkName(ssn)));
+  }
+  IdentityPass r;
+  ASSERT_EQ(AddDesignationsToLines(lines, r), "");
+  EXPECT_EQ(FirstDifference(lines, want), "");
+  EXPECT_EQ(r.count, 5000);  // the odd SSNs
 }
 
 TEST_F(MarkIdentityTest, PidsFillBlankFieldsKeepThoseTheTableLacksAndListMismatches) {
@@ -121,6 +161,28 @@
             "those in the .hgz file: \r\n\r\n14  TABLE 14\r\n");
 }
 
+TEST_F(MarkIdentityTest, PidsOfAFullTableReachTheirOwnRecords) {
+  std::vector<std::string> lines{kHeader}, want{kHeader};
+  std::vector<int> differing;
+  for (int ssn = kLastSsn; ssn >= 1; --ssn) {
+    const std::string pid = "AB" + Ssn4(ssn);
+    strMarkDesig[static_cast<std::size_t>(ssn)] = MarkName(ssn);
+    strMarkPid[static_cast<std::size_t>(ssn)] = pid;
+    const bool same = ssn % 3 != 0;
+    const std::string desig = same ? MarkName(ssn) : "FIELD NAME";
+    const std::string held = ssn % 3 == 1 ? "ZZ0000" : "";
+    const int seq = NextSeq(lines);
+    lines.push_back(Rec30(seq, Ssn4(ssn), desig, held));
+    want.push_back(Rec30(seq, Ssn4(ssn), desig, same ? pid : held));
+    if (!same) differing.push_back(ssn);
+  }
+  IdentityPass r;
+  ASSERT_EQ(AddPidsToLines(lines, r), "");
+  EXPECT_EQ(FirstDifference(lines, want), "");
+  EXPECT_EQ(r.count, 3333);  // the blank fields, not the replaced PIDs
+  EXPECT_EQ(r.mismatches, differing);
+}
+
 TEST_F(MarkIdentityTest, PositionsAreWrittenIntoPaddedRecords) {
   strMarkDesig[12] = "BM 12";
   strMarkPos[12] = "3845001770930";
@@ -140,6 +202,28 @@
   EXPECT_EQ(r.mismatches, std::vector<int>{13});  // unknown mark: its line has no designation
   EXPECT_EQ(MismatchText(kPosMismatchHead, r.mismatches).substr(0, 58),
             "Positions for the following SSNs were not inserted because");
+}
+
+TEST_F(MarkIdentityTest, PositionsOfAFullTableReachTheirOwnRecords) {
+  const std::string zeros(13, '0');
+  std::vector<std::string> lines{kHeader}, want{kHeader};
+  std::vector<int> differing;
+  for (int ssn = kLastSsn; ssn >= 1; --ssn) {
+    char pos[48];  // a latitude of its own for each mark
+    std::snprintf(pos, sizeof pos, "%02d%02d%02d0770930", 38 + ssn / 3600, ssn / 60 % 60, ssn % 60);
+    strMarkDesig[static_cast<std::size_t>(ssn)] = MarkName(ssn);
+    strMarkPos[static_cast<std::size_t>(ssn)] = pos;
+    const bool same = ssn % 2 != 0;
+    const std::string desig = same ? MarkName(ssn) : "FIELD NAME";
+    const int seq = NextSeq(lines);
+    lines.push_back(Rec30(seq, Ssn4(ssn), desig, "", zeros));
+    want.push_back(Rec30(seq, Ssn4(ssn), desig, "", same ? pos : zeros));
+    if (!same) differing.push_back(ssn);
+  }
+  IdentityPass r;
+  ASSERT_EQ(AddPositionsToLines(lines, r), "");
+  EXPECT_EQ(FirstDifference(lines, want), "");
+  EXPECT_EQ(r.mismatches, differing);
 }
 
 // A *30* record holds the digits of a position and no letters; a reader
@@ -288,6 +372,36 @@
   EXPECT_EQ(Obs(), Crlf(in));
 }
 
+// Every mark moves one number on, the last to 1: each new number is also
+// another point's old one, so a number changed twice shows.
+TEST_F(MarkIdentityTest, ChangeSsnsMovesEveryMarkOfAFullTable) {
+  const auto next = [](int ssn) { return ssn % kLastSsn + 1; };
+  std::vector<std::string> lines{kHeader}, want{kHeader};
+  for (int ssn = 1; ssn <= kLastSsn; ++ssn) {
+    strMarkDesig[static_cast<std::size_t>(ssn)] = MarkName(ssn);
+    const int seq = NextSeq(lines);
+    lines.push_back(Rec30(seq, Ssn4(ssn), MarkName(next(ssn))));
+    want.push_back(Rec30(seq, Ssn4(next(ssn)), MarkName(next(ssn))));
+  }
+  for (int ssn = 1; ssn <= kLastSsn; ++ssn) {
+    const int seq = NextSeq(lines);
+    lines.push_back(RunRec(seq, "*41*", Ssn4(ssn), Ssn4(next(ssn))));
+    want.push_back(RunRec(seq, "*41*", Ssn4(next(ssn)), Ssn4(next(next(ssn)))));
+  }
+  SsnChange change;
+  MapSsns(lines, change);
+  EXPECT_TRUE(change.noMatch.empty());
+  EXPECT_TRUE(change.clashes.empty());
+  ASSERT_EQ(RenumberSsnLines(lines, change), "");
+  EXPECT_EQ(FirstDifference(lines, want), "");
+  EXPECT_EQ(change.changes, 29997u);  // a point and two running ends for each mark
+  const std::string tail = "199990  *41*  17-20  9999  0001  MARK 0001\r\n"
+                           "199990  *41*  21-24  0001  0002  MARK 0002\r\n";
+  const std::string& report = ChangeSsnReport(change);
+  ASSERT_GT(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
 // Marks told apart by the PID, then the whole designation (a point record
 // holds 25 characters): the first mark whose cut designation matched took
 // every point of that cut text, and the clash check compared the same cut
